BlockChainAppend is meant to stop a chain from growing without bound when its consumer stalls, but the limit only looks at the blocks that were there before the append. When the appended block heads a chain of its own, the extra blocks go uncounted, and an append to an empty chain is not checked at all. The limit should apply to the chain as it stands after the append, dropping the oldest blocks first. Single-block appends must settle at the same length as today, and the chain and queue functions should agree on how a chain is walked and counted.

BlockChainAppend carries the safety limit of these chains: a producer whose consumer has stalled should lose old data instead of using more and more memory. The comment on kMaxChainLength says that a chain longer than this drops its oldest blocks on append. The code does something narrower, because its count says nothing about what is being appended.

The count comes from the walk that looks for the last block. It starts at the head and adds one for each step, so it is the number of blocks after the head before the append. After SetNext(block) nobody looks at block's own successors. If block is a single block this is harmless, but if it heads a chain, those further blocks are linked in without being counted.

The empty case is looser still. When *head is null the function stores block and returns, so the limit is never consulted. A chain of any length can enter that way, and it stays at that length until some later append happens to walk it.

Two examples show the size of the gap. With 513 blocks present and a chain of 10 appended, the walk gives a count of 512, the condition count > kMaxChainLength is false, and 523 blocks remain. With an empty head and a chain of 600 appended, all 600 remain. A following single-block append then counts 599, deletes 87 blocks and leaves 514, so the excess is only corrected one append late, if another append comes at all.

First I need the exact limit that single-block appends obey now, because that must not move. With 513 blocks the count is 512 and nothing is dropped, which leaves 514. With 514 blocks the count is 513, one block is deleted, and again 514 remain. So the real maximum is 514 blocks, although the constant says 512. I prefer to state that number directly as kMaxChainBlocks, counted after the append, over keeping 512 with an offset hidden in the way the loop counts.

The smallest repair would be a second loop in BlockChainAppend that counts the blocks of the appended chain. I don't like that much, because the same walk already exists in several forms: BlockChainLastAppend steps to the last block, BlockChainProperties counts and sums, and BufferChainAppend counts while it moves pp_last. One more private version is one more place where the counting rules can differ.

So I want one function, MeasureChain, which starts from a link field and follows it to the end. It returns the number of blocks, the bytes, the summed length and the address of the field where the chain ends. Working from a link field instead of a block pointer removes the special case for an empty chain: the count is 0 and the tail is the field that was passed in. All of it stays in the anonymous namespace, so nothing changes for other files at the interface.

With that, BlockChainAppend measures the present chain, writes block into its tail field, and measures again from that same field to learn what was added. The sum of the two counts minus kMaxChainBlocks is the excess, and a result of zero or less drops nothing. For 513 plus 10 the excess is 9, so the nine oldest blocks go and 514 remain. For an empty head and 600 appended blocks the excess is 86, and the newest 514 are kept. For 514 plus 1 the excess is 1, exactly as today.

Dropping continues to report each deleted block through KVPrintf with the same arguments, after the block is deleted. A large excess therefore produces many messages, but that is already the rule for the existing loop, and a single summary message would change what the log shows. I leave the text, the line number and the function name in that call alone.

The other walkers can then lean on the same measurement without changing their results. BlockChainLastAppend has to leave tail in place for a null block, and MeasureChain returns the field it was given in that case, so the explicit check is no longer needed. BlockChainProperties fills its three optional outputs from the span. BufferChainAppend adds the count to i_depth and takes the tail as pp_last, and a null block again leaves both untouched. I don't put a limit on SOUT_BUFFER_CHAIN, because it has none today and its users may count on getting every block back.

Removing the first block is the other repeated step. The trimming loop, BlockChainRelease and BufferChainGet each advance the head by hand, and two of them also clear the next field of the removed block. DetachFirst does both and returns null for an empty chain, which makes the release loop one condition. BufferChainGet must still decrement i_depth only after it knows that there was a block, and it must still point pp_last back at p_first when the queue becomes empty.

There are two consequences for callers. If the appended chain alone has more than 514 blocks, its own first blocks are among the oldest and are deleted, so the pointer passed in must not be used afterwards; the comment on the function should say so. The byte stream code appends through &s->p_chain, and it probably passes one block at a time, where the appended block always survives. A copy-constructed block keeps its source's m_pNext, so such a block still has to be detached before it is appended, since its successors are now followed immediately.

A null block also behaves slightly differently on a full chain. Today appending null to 514 blocks deletes one, because the count is 513 whether or not anything was added. Under the new rule 514 is within the limit and nothing is dropped. That follows from counting what is really in the chain, and I see no reason to preserve a deletion for an append that adds nothing.

A test should pin the limit from both sides: 513 blocks plus one gives 514, and 514 plus one gives 514 with the former second block as the new head. It should then append a chain of 10 to 513 blocks and a chain of 600 to an empty head, expect 514 in both cases, and check by ID that the newest blocks survive. For the shared walk, it is worth checking that BlockChainLastAppend with null leaves tail unchanged, and that a queue emptied by BufferChainGet accepts a chain again with the right i_depth.

@@ -12,9 +12,51 @@
 #include "core/hostapi.h"
 
 namespace {
-// A chain longer than this drops its oldest blocks on append: a stalled consumer must not
-// make a producer grow memory without bound.
-constexpr int kMaxChainLength = 512;
+// The most blocks a chain keeps after BlockChainAppend, the appended ones included. The oldest
+// beyond it are dropped: a stalled consumer must not make a producer grow memory without bound.
+constexpr int kMaxChainBlocks = 514;
+
+// What one walk over a chain finds out.
+struct ChainSpan {
+    int count;           // number of blocks
+    unsigned long size;  // sum of their buffer sizes
+    long long length;    // sum of their lengths
+    MediaBlock** tail;   // the field that holds the terminating null
+};
+
+// Walks the chain that starts in the field link. For an empty chain the tail is link itself, so
+// a block can be stored through the tail in either case.
+ChainSpan MeasureChain(MediaBlock** link) {
+    ChainSpan span = {0, 0, 0, link};
+    while (MediaBlock* block = *span.tail) {
+        ++span.count;
+        span.size += block->GetBufferSize();
+        span.length += block->GetLength();
+        span.tail = block->GetNextAddr();
+    }
+    return span;
+}
+
+// Unlinks the first block and hands it to the caller; null when the chain is empty.
+MediaBlock* DetachFirst(MediaBlock** head) {
+    MediaBlock* first = *head;
+    if (!first)
+        return nullptr;
+    *head = first->GetNext();
+    first->SetNext(nullptr);
+    return first;
+}
+
+// Deletes the first excess blocks of a chain that has at least that many; an excess below 1
+// deletes nothing.
+void DropOldest(MediaBlock** head, int excess) {
+    for (; excess > 0; --excess) {
+        delete DetachFirst(head);
+        // Written whatever the log configuration says: losing data must always show.
+        KVPrintf(0, nullptr, nullptr, "mediablock", 610, "BlockChainAppend",
+                 "Chain length is over maximum\n");
+    }
+}
 }  // namespace
 
 MediaBlock::MediaBlock() {
@@ -120,66 +162,36 @@
     m_avcList.splice(m_avcList.end(), list);
 }
 
+// block may be a whole chain, and each of its blocks counts towards the limit: with 513 blocks
+// present and 10 appended, the 9 oldest are deleted and 514 remain. A chain of more than
+// kMaxChainBlocks loses its own first blocks too, so block must not be used after such an append.
 void BlockChainAppend(MediaBlock** head, MediaBlock* block) {
-    if (!*head) {
-        *head = block;
-        return;
-    }
-    MediaBlock* last = *head;
-    int count = 0;
-    while (last->GetNext()) {
-        last = last->GetNext();
-        ++count;
-    }
-    last->SetNext(block);
-    // count is the number of blocks after the head before the append; with 514 blocks it is 513,
-    // so one oldest block is deleted and 514 remain.
-    while (count > kMaxChainLength && *head) {
-        MediaBlock* oldest = *head;
-        *head = oldest->GetNext();
-        --count;
-        delete oldest;
-        // Written whatever the log configuration says: losing data must always show.
-        KVPrintf(0, nullptr, nullptr, "mediablock", 610, "BlockChainAppend",
-                 "Chain length is over maximum\n");
-    }
+    const ChainSpan present = MeasureChain(head);
+    *present.tail = block;
+    const ChainSpan added = MeasureChain(present.tail);
+    DropOldest(head, present.count + added.count - kMaxChainBlocks);
 }
 
 // tail points at the next field where the block goes; it then moves to the next field of the
 // appended chain's last block. A null block is still written there, but tail stays put.
 void BlockChainLastAppend(MediaBlock*** tail, MediaBlock* block) {
     **tail = block;
-    if (!block)
-        return;
-    while (block->GetNext())
-        block = block->GetNext();
-    *tail = block->GetNextAddr();
+    *tail = MeasureChain(*tail).tail;
 }
 
 void BlockChainRelease(MediaBlock* head) {
-    while (head) {
-        MediaBlock* next = head->GetNext();
-        head->SetNext(nullptr);
-        delete head;
-        head = next;
-    }
+    while (MediaBlock* first = DetachFirst(&head))
+        delete first;
 }
 
 void BlockChainProperties(MediaBlock* head, int* count, unsigned long* size, long long* length) {
-    int n = 0;
-    unsigned long bytes = 0;
-    long long duration = 0;
-    for (MediaBlock* b = head; b; b = b->GetNext()) {
-        ++n;
-        bytes += b->GetBufferSize();
-        duration += b->GetLength();
-    }
+    const ChainSpan span = MeasureChain(&head);
     if (count)
-        *count = n;
+        *count = span.count;
     if (size)
-        *size = bytes;
+        *size = span.size;
     if (length)
-        *length = duration;
+        *length = span.length;
 }
 
 // Null or a single block comes back as it is. Otherwise one new block holds all the bytes in
@@ -232,23 +244,19 @@
 // last one's next field.
 void BufferChainAppend(SOUT_BUFFER_CHAIN* chain, MediaBlock* block) {
     *chain->pp_last = block;
-    while (block) {
-        ++chain->i_depth;
-        chain->pp_last = block->GetNextAddr();
-        block = block->GetNext();
-    }
+    const ChainSpan added = MeasureChain(chain->pp_last);
+    chain->i_depth += added.count;
+    chain->pp_last = added.tail;
 }
 
 MediaBlock* BufferChainGet(SOUT_BUFFER_CHAIN* chain) {
-    MediaBlock* first = chain->p_first;
+    MediaBlock* first = DetachFirst(&chain->p_first);
     if (!first)
         return nullptr;
-    chain->p_first = first->GetNext();
     --chain->i_depth;
     // Emptying the queue points pp_last back at p_first, so that the next append fills the head.
     if (!chain->p_first)
         chain->pp_last = &chain->p_first;
-    first->SetNext(nullptr);
     return first;
 }
 
